When an element fails to save or load, the repository benchmarks carry on through the remaining shapes and iterations, and a failed save while preparing the load benchmark goes unnoticed. A benchmark should stop at its first failure and report which operation failed, so the cause is clear.

Both timed loops call state.SkipWithError when SaveElement or LoadElement returns false, but then go straight on to the next shape. SkipWithError only marks the run as failed and does not leave the current scope. With a ranged for loop over the state, Google Benchmark requires the caller to exit explicitly, otherwise the remaining iterations still run. The preparation in BM_LoadElementShapes has a different gap: it discards the result of SaveElement altogether.

Take 1,000 shapes where saving the eleventh fails. At present BM_SaveElementShapes marks the error, still tries the other 989 shapes, and then starts any iteration that is left on a state already marked as failed. With the fix it reports "save failed" and returns after eleven calls. If the same failure happens while BM_LoadElementShapes prepares its data, the shape probably keeps element id 0, because a new element receives its id from a successful save. LoadElement then fails for it and the result reads "load failed", although loading is not at fault. With the fix the result reads "save before loading failed" and no load is timed.

I return from the function instead of using break, because a break inside the loop over the shapes would leave only that inner loop and the benchmark would still enter its next iteration. The library accepts an early return once the state is marked as skipped, and the local repository and shapes are cleaned up by their destructors. Throwing an exception would probably end the whole program, whereas a skipped benchmark lets the others run. Stopping early also matters because a locked index is retried through the user's answer, so carrying on could ask that question again for shape after shape.

When every operation succeeds, the timed loops make the same repository calls as before; the preparation gains one check per shape, outside the measured loop. A check of this behaviour should force a failure in each of the three positions, and confirm that the repository is not called again afterwards and that the reported message names the right operation.

@@ -80,7 +80,11 @@
         for (const auto& shape : shapes)
         {
             if (!repository.Get().SaveElement(shape.get()))
+            {
+                // The loop over the state goes on after an error unless it is left.
                 state.SkipWithError("save failed");
+                return;
+            }
         }
     }
 }
@@ -91,13 +95,23 @@
     const Shapes shapes = MakeShapes(static_cast<int>(state.range(0)));
     BenchRepository repository;
     for (const auto& shape : shapes)
-        repository.Get().SaveElement(shape.get());
+    {
+        if (!repository.Get().SaveElement(shape.get()))
+        {
+            state.SkipWithError("save before loading failed");
+            return;
+        }
+    }
     for (auto _ : state)
     {
         for (const auto& shape : shapes)
         {
             if (!repository.Get().LoadElement(shape.get()))
+            {
+                // The loop over the state goes on after an error unless it is left.
                 state.SkipWithError("load failed");
+                return;
+            }
         }
     }
 }
